The bass picture tests claim that fret 12 halves every string, but they check this on one string only, and only horizontally. The fret dot's path between the nut and fret 20 is not checked for steady movement or for octave spacing. Please cover both on all four strings, fractional frets included, so that a geometry mistake cannot put the dot in the wrong place unnoticed.

The comment above the fret 12 check says that the fret halves every string and that its wire crosses each string's midpoint. The assertion below it is much narrower. It takes string 2, compares only the x of its fret 12 point with middle, and middle comes from the ends of string 0. An error in the y of any string, or in the x of strings 1 and 3, does not reach this assertion. The loop that follows samples frets 1, 5, 12 and 20, so it also says nothing direct about the positions in between.

I want the fret 12 check to do what its comment says. For each string, the x of the point must equal middle, because one straight wire serves all four strings, and the y must equal the midpoint of that string's own ends. In design units every string runs from x 582.38 to x 180.70, so fret 12 falls at about 381.54 on all of them. The y differs: about 253.69 on string 0 and about 273.97 on string 3. The present line never looks at those y values, while the new check compares each one with its own string. The existing tolerance of 1.0e-3f still suits both coordinates, since float rounding at these pixel sizes is well below it.

The second need is the path of the dot. fretFraction accepts fractional frets, so a dot may stand between two wires. I walk each string in quarter-fret steps up to bassFretCount and require x to fall and y to grow at every step, which is the direction from nut to bridge. At fret 0 the fraction is exactly 0, so the walk starts from the nut end, and I pin that as well. The steps shrink towards the bridge, but the last quarter step still spans several pixels in x, so strict comparisons are safe.

Direction alone would accept a wrongly spaced fretboard, so I add the octave rule: twelve frets higher, the distance left to the bridge is half as long. For fret 5 the fraction is about 0.2508, which leaves 0.7492 of the string, and for fret 17 it is about 0.6254, which leaves 0.3746. The rule applies to frets 0 to 8, because fret 20 is the last one. Here I compare whole distances in pixels and allow 0.01f, since the two distances each carry rounding and one of them is doubled.

I considered adding more frets to the picture loop instead. That would test the drawing rather than the path, and it would depend on pixel colours at wires that still have to be checked. The geometric checks follow from the string ends and the fret formula alone, and they need the picture only for its width. Each failure message should name the string, and the fret where it varies, because the loops otherwise hide which case broke.

@@ -138,7 +138,14 @@
 
     // Fret 12 halves every string: its wire crosses each string's midpoint.
     const auto middle = 0.5f * (pixelOf (kova::ui::stringNutEnd (0)).x + pixelOf (kova::ui::stringBridgeEnd (0)).x);
-    EXPECT_NEAR (onString (2, kova::ui::fretFraction (12.0f)).x, middle, 1.0e-3f);
+
+    for (int s = 0; s < kova::ui::bassStringCount; ++s)
+    {
+        const auto dot = onString (s, kova::ui::fretFraction (12.0f));
+        const auto middleY = 0.5f * (pixelOf (kova::ui::stringNutEnd (s)).y + pixelOf (kova::ui::stringBridgeEnd (s)).y);
+        EXPECT_NEAR (dot.x, middle, 1.0e-3f) << "string " << s;
+        EXPECT_NEAR (dot.y, middleY, 1.0e-3f) << "string " << s;
+    }
 
     for (int fret : { 1, 5, 12, 20 })
     {
@@ -173,4 +180,35 @@
     }
 }
 
+TEST_F (BassArt, TheFretDotStepsFromTheNutTowardsTheBridge)
+{
+    ASSERT_TRUE (art.isValid());
+
+    for (int s = 0; s < kova::ui::bassStringCount; ++s)
+    {
+        auto previous = onString (s, kova::ui::fretFraction (0.0f));
+        EXPECT_NEAR (previous.getDistanceFrom (pixelOf (kova::ui::stringNutEnd (s))), 0.0f, 1.0e-3f) << "string " << s;
+
+        // Quarter frets, since the dot may stand between two wires.
+        for (int quarter = 1; quarter <= 4 * kova::ui::bassFretCount; ++quarter)
+        {
+            const auto fret = 0.25f * (float) quarter;
+            const auto dot = onString (s, kova::ui::fretFraction (fret));
+            EXPECT_LT (dot.x, previous.x) << "string " << s << " at fret " << fret;
+            EXPECT_GT (dot.y, previous.y) << "string " << s << " at fret " << fret;
+            previous = dot;
+        }
+
+        // An octave up, half as much string is left to the bridge.
+        const auto bridge = onString (s, 1.0f);
+
+        for (int fret = 0; fret + 12 <= kova::ui::bassFretCount; ++fret)
+        {
+            const auto low = onString (s, kova::ui::fretFraction ((float) fret)).getDistanceFrom (bridge);
+            const auto high = onString (s, kova::ui::fretFraction ((float) fret + 12.0f)).getDistanceFrom (bridge);
+            EXPECT_NEAR (2.0f * high, low, 0.01f) << "string " << s << " at fret " << fret;
+        }
+    }
+}
+
 } // namespace
